The results archive tests compare a saved run with its loaded copy through a text of each event's content. For an event that sets a concentration or exports the membranes, that text holds only class, priority, periodic flag and period. A complex name, concentration, region name, frozen flag or file name that changed in the archive would go unnoticed, and numbers are compared to six digits. The comparison should cover these settings exactly. Right-hand-side and Jacobian observations, cell-shape steps and screen updates that are registered but have not fired should be checked through a save and load too.

The round trip tests rest on eventText, because a loaded event is a different object at a different address and can only be compared by its content. Today that function writes the class name, the priority, the periodic flag and the period. For an observation it adds the observable's class name, and for a grid observable the location as well. Any other kind of event gets nothing beyond the first four items.

That is too little for the kinds that carry data of their own. SetConstantConcentrationEvent holds a complex name, a concentration, a region name and a frozen flag, and ObjExportEvent holds a base file name. If loading lost or swapped one of these, the text would be the same on both sides, and an equality check on it would pass.

The test for declared elements shows the gap from another side. It registers a SetConstantConcentrationEvent for "L" at 1e-7 with frozen set, and an ObjExportEvent, so that their elements reach the archive. Afterwards it only expects load to return true. That proves the elements are accepted, but not that their values arrive in the loaded events.

A concrete input makes this plain. With priority 5 and no period, that setting event is described today as "SetConstantConcentrationEvent 5 0 0". The same event with frozen false, or with a concentration of 2e-9, gives exactly the same text. With the new lines the description continues with the complex in quotes, then concentration=9.9999999999999995e-08, the region in quotes and frozen=1, so either change produces a different text.

The second weakness is precision. The stream in eventText uses the default of six significant digits, so a concentration of 1e-6 / 3.0 would appear as 3.33333e-07, and so would many neighbouring doubles. Setting the precision to 17 makes different doubles give different texts. The plain numbers stay short: a priority of 3 is still written as 3, so the "3 1 1" in the function's comment remains true. A period of 0.1 becomes 0.10000000000000001, which is harmless because both sides are written in the same way.

I write the settings in eventText and not as separate getter checks in each test. Every caller of that text then compares them without further work, and a mismatch shows up in the printed difference. The complex name belongs to the base class SetConcentrationEvent, so it gets its own dynamic_cast, and the derived class adds the remaining three settings. The header shows that all of them have const getters, so no access to private members is needed.

Strings go in quotes. The setting event is created without a region, and the export event is created with the default constructor, so its file name is empty. Without quotes an empty name would leave only a trailing blank or an equals sign, which is easy to miss in a failure message. I leave the region pointer out, because the class declares it as not archived and finds it again by its name. Comparing it after a load would test something the archive does not promise.

Several tests now need events that sit in the list without having fired, and each of them needs a priority before registration. The list moves an event whose priority is already taken, so explicit and distinct priorities keep the expected texts predictable. A small fixture method, registerUnfired, sets the priority and registers the event, and the test for declared elements uses it for its two events at the same priorities and times as before. Ownership does not change, since registerEvent takes the event.

In that test the load becomes an ASSERT_TRUE, because the next check reads the loaded results and has no meaning after a failed load. The content comparison follows directly. Nothing that the test demanded before is relaxed: an assertion is at least as strict as the expectation it replaces.

A new test covers further kinds: two concentration settings, an export, observations of the right-hand side and of the Jacobian, a PottsEvent and a UiEvent. I give the PottsEvent a period of 0.1, which has no exact binary form and therefore exercises the full precision. The two settings differ in complex, concentration and frozen flag, so a reader that mixed them up would be caught. I do not fire any of these events, because firing would bring in cell-shape steps and file output that have nothing to do with the archive.

Equal texts alone would also pass if both sides lacked an event, so the new test looks for each kind by class name in the loaded content. For the observations it looks for the observable's name at the end of a line. It also finds the setting of priority 5 among the loaded events and compares its concentration and flag directly with the numbers given at construction. That check does not depend on eventText at all.

The description itself deserves a check, since a comparison that ignores a setting fails silently. A second new test saves one frozen setting, turns its flag to 0 in the archive text and loads the result. Under the present eventText the two contents would be identical. Under the new one they differ, and turning frozen=0 back into frozen=1 in the loaded content must give the original text again, so nothing else may have changed.

That test expects the frozen element exactly once in the archive, which follows from each event being written in full once and referred to elsewhere. The one altered element therefore reaches every place where the event appears, both among the registered events and in the schedule. The altered archive is still valid, because the flag may be 0 or 1, so the load should succeed and not be refused. I am inferring that from the bool member and the way the archive writes flags, which is probably safe.

The remaining assumption is that the archive code registers PottsEvent, UiEvent and the two observables for loading through a base pointer. A real run's event list holds the screen update, and results are saved from such runs, so this is very probably the case. The archive format and the program stay untouched. Only the tests look more closely at what a load returns.

@@ -55,9 +55,12 @@
 
 // Describes an event by its content, because a loaded event is another object at another address.
 // For the fixture's point event the class name is followed by "3 1 1" (priority, periodic,
-// period), then the observable and its location.
+// period), then the observable and its location. An event that sets a concentration or exports the
+// membranes is followed by its own settings instead.
 std::string eventText(const Event* event) {
   std::ostringstream out;
+  // Enough digits to tell any two different doubles apart, as in valueText.
+  out.precision(17);
   out << event->className() << " " << event->getPriority() << " " << event->isPeriodic() << " "
       << event->getPeriod();
   if (event->isObservation()) {
@@ -69,6 +72,18 @@
     if (const auto* grid = dynamic_cast<const PointInCubicGridObservable*>(observable)) {
       out << " at " << grid->getLocation().x() << "," << grid->getLocation().y() << "," << grid->getLocation().z();
     }
+  }
+  // Names stand in quotes, so that an empty one still shows. The region itself is not archived, only
+  // its name is.
+  if (const auto* setting = dynamic_cast<const SetConcentrationEvent*>(event)) {
+    out << " complex=\"" << setting->getComplexName() << "\"";
+  }
+  if (const auto* constant = dynamic_cast<const SetConstantConcentrationEvent*>(event)) {
+    out << " concentration=" << constant->getConcentration() << " region=\"" << constant->getRegionName()
+        << "\" frozen=" << constant->isFrozen();
+  }
+  if (const auto* exporting = dynamic_cast<const ObjExportEvent*>(event)) {
+    out << " file=\"" << exporting->getBaseFileName() << "\"";
   }
   return out.str();
 }
@@ -196,6 +211,13 @@
     // Adds a second value under the state event. It is the fixture's matrix value, and it is why
     // the state event counts two results after firing once.
     run.driver->getResults()->add(stateEvent, JacobianObservable(run.driver.get()).evaluate());
+  }
+
+  // Gives the event its priority and registers it without firing it; the list owns it from then on.
+  // The fixture's own events have the priorities 3 and 4.
+  void registerUnfired(Event* event, double priority, double time) {
+    event->setPriority(priority);
+    run.driver->getEventList()->registerEvent(event, time);
   }
 
   std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
@@ -299,15 +321,10 @@
 // results are read back: an element the writer would add without one fails
 // the check, and a value outside its declaration is refused naming it.
 TEST_F(ResultsArchive, EveryElementTheWriterEmitsIsDeclaredAndReadThroughIt) {
-  EventList& list = *run.driver->getEventList();
   // These two events are registered but not fired. They are here to bring their own elements into
   // the archive, which the fixture's observations alone would not cover.
-  auto* setting = new SetConstantConcentrationEvent(run.driver.get(), "L", 1e-7, nullptr, true);
-  setting->setPriority(5.0);
-  list.registerEvent(setting, 4.0);
-  auto* exporting = new ObjExportEvent();
-  exporting->setPriority(6.0);
-  list.registerEvent(exporting, 5.0);
+  registerUnfired(new SetConstantConcentrationEvent(run.driver.get(), "L", 1e-7, nullptr, true), 5.0, 4.0);
+  registerUnfired(new ObjExportEvent(), 6.0, 5.0);
   ASSERT_TRUE(results().save(path("results.xml").c_str()));
   const std::string text = readFile(path("results.xml"));
   // Makes sure that the rarer elements are really in the text; otherwise the check for undeclared
@@ -322,7 +339,9 @@
                                                  "\\s*<item[^>]*>\\s*<count>")));
   EXPECT_EQ(resultsDeclarations().undeclaredElements(text), std::vector<std::string>());
   Results loaded;
-  EXPECT_TRUE(loaded.load(path("results.xml").c_str()));
+  ASSERT_TRUE(loaded.load(path("results.xml").c_str()));
+  // The elements must not only be accepted: their values have to arrive in the loaded events.
+  EXPECT_EQ(contentText(loaded), contentText(results()));
 
   std::string grown = text;
   const auto at = grown.find("</frozen>");
@@ -352,6 +371,63 @@
                                                            "\\d+ is -1, which is negative: a time is zero or more$")))
         << error.what();
   }
+}
+
+// Kinds of event and observable that the fixture leaves out: each comes back
+// as its own kind and with its own settings, though none has fired.
+TEST_F(ResultsArchive, UnfiredEventsOfOtherKindsComeBackWithTheirSettings) {
+  // A third has no short decimal form, so a concentration cut to a few digits would show.
+  const double concentration = 1e-6 / 3.0;
+  // The two settings differ in everything they are given, so they cannot be mixed up unnoticed.
+  registerUnfired(new SetConstantConcentrationEvent(run.driver.get(), "L", concentration, nullptr, true), 5.0, 4.0);
+  registerUnfired(new SetConstantConcentrationEvent(run.driver.get(), "R", 2e-9, nullptr, false), 6.0, 4.5);
+  registerUnfired(new ObjExportEvent(), 7.0, 5.0);
+  registerUnfired(new ObservationEvent(std::make_unique<RhsObservable>()), 8.0, 5.0);
+  registerUnfired(new ObservationEvent(std::make_unique<JacobianObservable>()), 9.0, 5.0);
+  auto* potts = new PottsEvent();
+  potts->setPeriodic(true);
+  potts->setPeriod(0.1);
+  registerUnfired(potts, 10.0, 5.5);
+  registerUnfired(new UiEvent(), UiEvent::kPriority, 6.0);
+  ASSERT_TRUE(results().save(path("results.xml").c_str()));
+
+  Results loaded;
+  ASSERT_TRUE(loaded.load(path("results.xml").c_str()));
+  const std::string content = contentText(loaded);
+  EXPECT_EQ(content, contentText(results()));
+  // Equal texts would also result if both sides lacked an event, so each kind is looked for.
+  for (const char* kind : {"registered SetConstantConcentrationEvent 5 ", "registered SetConstantConcentrationEvent 6 ",
+                           "registered ObjExportEvent 7 ", " RhsObservable\n", " JacobianObservable\n",
+                           "registered PottsEvent 10 1 ", "registered UiEvent 1000 "}) {
+    EXPECT_NE(content.find(kind), std::string::npos) << kind;
+  }
+
+  // One setting is also compared with what it was made from, without the help of eventText.
+  const SetConstantConcentrationEvent* setting = nullptr;
+  for (const Event* event : loaded.getEventList()->getRegistredEvents()) {
+    if (event->getPriority() == 5.0) setting = dynamic_cast<const SetConstantConcentrationEvent*>(event);
+  }
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->getConcentration(), concentration);
+  EXPECT_TRUE(setting->isFrozen());
+}
+
+// The comparison of contents sees a setting that differs, and that alone.
+TEST_F(ResultsArchive, AChangedSettingOfAnEventGivesAnotherContent) {
+  registerUnfired(new SetConstantConcentrationEvent(run.driver.get(), "L", 1e-7, nullptr, true), 5.0, 4.0);
+  ASSERT_TRUE(results().save(path("results.xml").c_str()));
+  std::string text = readFile(path("results.xml"));
+  const std::string frozen = "<frozen>1</frozen>";
+  // The event is written in full once, so one replacement changes it wherever it is referred to.
+  ASSERT_EQ(occurrences(text, frozen), 1);
+  text.replace(text.find(frozen), frozen.size(), "<frozen>0</frozen>");
+  writeFile(path("changed.xml"), text);
+
+  Results changed;
+  ASSERT_TRUE(changed.load(path("changed.xml").c_str()));
+  const std::string content = contentText(changed);
+  EXPECT_NE(content, contentText(results()));
+  EXPECT_EQ(std::regex_replace(content, std::regex("frozen=0"), "frozen=1"), contentText(results()));
 }
 
 TEST(ResultsArchiveFile, NothingObservedIsWrittenWithCountZeroAndReadBack) {
